Tiled sprite draws are never culled, even when the tiles repeat along one axis only or along neither. A horizontal strip far above the view, or a single copy beside it, is still handed to the renderer. Tiled draws should be skipped when the sprite lies outside the view along an axis it does not repeat on. The existing culling rules should apply, including the culling switch and the exception for cameras that are not 2D. Draws repeated on both axes must stay as they are, and nine-slice sprites must still raise their script error. A skipped draw may leave a missing texture unreported.

DrawTiled does no view test in either of its branches. The comment in the vector branch gives the reason: repeats can fill the view though the first tile lies outside it. That argument holds only for an axis that actually repeats. With horizontal set and vertical clear, the copies form one row at y, and no amount of repetition along x brings that row into view if y is too far away.

This matters because the room code draws layer backgrounds through DrawTiled, passing the layer offsets as the position and the background's own tiling flags. A layer that has scrolled away along its unrepeated axis therefore costs a full tiled draw every frame. The textured tiled routines fill vertices for each copy, so one off-screen strip can cost more than many single sprites.

Culled cannot be called directly from DrawTiled. It treats the sprite as a square around (x, y) and tests both axes, so a row that starts left of the view would be dropped although its repeats cross the screen. The test has to be applied per axis, and an axis with repeats has to be left out of it.

I could write a second culling function beside Culled, but then the NaN handling, the g_SpriteCullingOff switch and the camera exception would exist twice and could drift apart. Instead I move the whole decision into a file-local helper, OutsideView, which takes two extra flags saying which axes repeat. Culled becomes the case where neither does. Its signature stays the same, which matters because the instance draws call it too, and the helper needs no declaration in the header.

For Culled the result has to stay identical. The present expression rejects when m is not at least the distance to the top, bottom, left or right bound. MissesSpan keeps the same negated comparisons for one axis, so a NaN still counts as outside, and OutsideView joins the two axes with an or. The order of the axes changes, but the comparisons have no side effects. The active camera is still looked up only after the flat test has failed, and a camera that is not 2D still prevents the cull when the game is of the newer format.

Take view bounds of 0 to 640 across and 0 to 480 down, and a sprite with a bounding radius of 40 drawn at scale 1. A horizontal strip at (0, -900) reaches the tiled renderer today. Under the new lines the x axis is ignored, and on y the distance to the top bound is 900, which 40 does not cover, so the draw returns early. The same strip at y = -30 has a distance of 30, which 40 does cover, so it is drawn as before. A strip at (-5000, 100) is also drawn, because its large x offset lies on the repeated axis.

When both axes repeat, OutsideView answers false before it even updates the view bounds, so a full tiling pays almost nothing for the check. When neither repeats, the draw is a single copy and gets exactly the test that Culled makes. For the radius I use CullRadius, the bounding radius times the larger scale, which the scaled draws already rely on. It can keep a strip that is just out of view, but it should not drop a visible one. This does assume that the tiled routines place the unrepeated axis at the x or y they are given; their descriptions suggest so, but it still has to be checked for the texture and vector forms, which also take an area.

The order within the bitmap branch needs care. RefusesNineSlice raises a script error today wherever the tiles lie, and a script should not lose that error because its strip happens to be off-screen, so the refusal stays ahead of the cull. One effect remains noticeable: a bitmap frame that cannot reach its texture reports this on the debug console when it is drawn, and a culled draw never gets that far. That follows from skipping the work.

In the vector branch the test goes before DrawVectorTiled, and the frame is still passed on unwrapped. The comment there says that neither branch culls, which stops being true, so it has to describe the per-axis rule instead. The summary at the top of the file should mention the rule as well, since it is where the culling is introduced.

A test should pin down a horizontal strip above the view and a vertical one beside it, both producing no vertices, and the same strips moved into view along their unrepeated axis, still drawn. It should also cover a tiling on both axes with a distant origin, an off-screen strip with g_SpriteCullingOff set, one under a camera that is not 2D in a newer-format game, and an off-screen nine-slice sprite that still raises its error. The existing checks on Culled should hold unchanged.

@@ -4,7 +4,8 @@
 // index is always wrapped into the sprite's frames before it picks an entry or a texture. Vector
 // sprites go to the vector renderer (Sprite_VectorDraw.cpp); skeletal sprites to the skeletal
 // layer through its host (not culled: a pose reaches past the sprite's box). Culling costs one
-// radius test and comes before any vertex. Main thread only.
+// radius test and comes before any vertex; a tiled draw is tested only along the axes it does not
+// repeat on. Main thread only.
 #include <cmath>
 
 #include "gfx/CameraManager.h"
@@ -52,6 +53,31 @@
 // The int frame arguments wrap exactly as the float ones.
 int32_t Wrapped(const CSprite* s, int32_t frame) { return s->WrapFrame(double(frame)); }
 
+// Whether the stretch reaching m to each side of `at` misses low..high. Written as m not being at
+// least the distance: a NaN anywhere counts as outside.
+bool MissesSpan(float at, float m, int32_t low, int32_t high) {
+    return !(m >= float(low) - at) || !(m >= at - float(high));
+}
+
+// A perspective or tilted camera shows more than the flat bounds say.
+bool SeesPastFlatBounds() {
+    if (!g_GfxHost.newerFormat()) return false;
+    const CCamera* camera = g_CameraManager.GetActive();
+    return camera && !camera->Is2D();
+}
+
+// The culling test of every draw. Copies repeated along an axis can reach the view from any
+// position on it, so only the axes without repeats are tested.
+bool OutsideView(float x, float y, float m, bool repeatsX, bool repeatsY) {
+    if (g_SpriteCullingOff || (repeatsX && repeatsY)) return false;
+    GR_UpdateViewBounds();
+    const GRIntRect v = GR_GetViewBounds();
+    const bool outside =
+        (!repeatsX && MissesSpan(x, m, v.left, v.right)) || (!repeatsY && MissesSpan(y, m, v.top, v.bottom));
+    // The camera is asked only after the flat test has failed, so sprites in view skip the lookup.
+    return outside && !SeesPastFlatBounds();
+}
+
 }  // namespace
 
 // The push is matched by the destructor's pop, so the early returns in the draw calls keep the
@@ -62,20 +88,8 @@
 // Treats the sprite as a square reaching m to each side of (x, y) and tests it against the view
 // bounds, which are brought up to date first. True means the caller can leave without drawing.
 bool CSprite::Culled(float x, float y, float m) {
-    if (g_SpriteCullingOff) return false;
-    GR_UpdateViewBounds();
-    const GRIntRect v = GR_GetViewBounds();
-    // m not being at least the distance: a NaN anywhere counts as outside.
-    const bool outside = !(m >= float(v.top) - y) || !(m >= y - float(v.bottom)) || !(m >= float(v.left) - x) ||
-                         !(m >= x - float(v.right));
-    if (!outside) return false;
-    // A perspective or tilted camera shows more than the flat bounds say.
-    if (g_GfxHost.newerFormat()) {
-        // Reached only after the flat test has failed, so sprites in view skip the camera lookup.
-        const CCamera* camera = g_CameraManager.GetActive();
-        if (camera && !camera->Is2D()) return false;
-    }
-    return true;
+    // A single copy repeats along neither axis, so both are tested.
+    return OutsideView(x, y, m, false, false);
 }
 
 // Takes a frame already wrapped and picks one of three ways: the nine-slice settings, the page
@@ -239,14 +253,18 @@
                         float alpha) const {
     if (frameCount < 1 || (sequence && frame < 0)) return;
     if (IsVector(this)) {
-        // Vector tiles get the frame as passed, not wrapped here. Neither branch culls by (x, y),
-        // since repeats can fill the view though the first tile lies outside it.
+        // Vector tiles get the frame as passed, not wrapped here. Both branches cull only along the
+        // axes without repeats, since repeats can fill the view though the first tile lies outside
+        // it.
+        if (OutsideView(x, y, CullRadius(xscale, yscale), horizontal, vertical)) return;
         DrawVectorTiled(frame, x, y, xscale, yscale, horizontal, vertical, areaLeft, areaTop, areaWidth, areaHeight,
                         colour, alpha);
         return;
     }
     if (!IsBitmap(this)) return;
-    if (RefusesNineSlice(this)) return;
+    // Refused before the culling: a nine-slice sprite raises the error wherever its tiles lie.
+    if (RefusesNineSlice(this)) return;
+    if (OutsideView(x, y, CullRadius(xscale, yscale), horizontal, vertical)) return;
     const int32_t shown = Wrapped(this, frame);
     if (!pageEntries.empty()) {
         if (!GR_TPE_DrawTiled(EntryOf(this, shown), float(xOrigin), float(yOrigin), x, y, xscale, yscale, horizontal,
